The random classification test exercises the incremental-classifier program in one way only: the first part of the first shuffled order is stored, then reloaded with the rest. When that disagrees with the reference, nothing shows whether the reload, the increment or the query answering is at fault.

Check the program's named and complex answers also in one run, with an increment but no reload, after reloading the whole terminology, for each shuffled split, and with the rest arriving over two reloads. Name the disagreeing roads for the first few failing cases. Existing seeds, road names and summary counts must keep their meaning; a longer run is acceptable.

The incremental-classifier program has a single road in this test today. `reloadRun` takes `c.parts[1]`, stores the first part, reloads it with the rest as an increment, and asks every ordered pair of different named concepts followed by the complex queries. The library, by contrast, is tried on the axioms as drawn, on every shuffled order and on every split. The program therefore sees the least variety, although it has the most steps that can go wrong.

The single road also makes a failure hard to place. A wrong answer from `reloadRun` can come from classifying the first part, writing the encoding and map, reading them back, adding the increment, or reading a complex query. The report shows the missing and extra pairs, but no neighbouring road leaves out one of those steps. A developer has to rerun the case by hand in several forms to learn which step matters.

So I want roads that differ from each other by one step. One run over the axioms as drawn uses only classification and the queries. The same axioms stored and reloaded add only the reload. The first split given with `-j` in the same run adds only the increment. If that road agrees and the reload of the same split does not, the suspicion falls on the stored encoding or its map. I keep the `-j` road on the first split precisely so that it pairs with the road that exists now.

The reload with an increment then runs for each `k` from 1 to `kShuffles`, as the library's increment roads do. The last shape is a chain of two reloads: store the first part, reload it with half of the rest, store again, then reload with the other half. It tests whether an encoding written by a reloaded run is itself good enough to reload, which no road here covers now.

I considered calling `ReloadRoads::compare`, which already has these shapes. It takes a `RandomIncrementCase`, though, and judges reloads against other runs of the same program. A fault common to all those runs would look like agreement. This test has an independent reference for regular cases, so I prefer the public steps `ask`, `store` and `reload`, with each road judged against that reference. The step functions are documented as available for other tests' own roads, which is exactly this use.

The question part of `reloadRun` is the same whatever the arguments are, so it becomes `askRun`, which receives the program's arguments. It still builds `asked` and `queries` together, so answer `i` keeps matching pair `i`, and it still demands exactly `asked.size() + c.complex.pairs.size()` answers. A failed store leads to a failed or incomplete reload, which ends in the existing "gave no answers" pair and therefore in a disagreement. It cannot pass silently.

Cutting the rest in two must not disturb the random draws. The constructor draws from `draw` for each shuffle and for each `cut`, so one more draw would change the later orders of a seed and make an old seed useless for reproducing a case. I compute the middle from `cut` and the number of axioms instead. With 10 axioms, a `cut` of 7 leaves three axioms, the middle is 7 + (3 + 1) / 2 = 9, and the halves hold two axioms and one.

The small cases need a look. A `cut` of 9 out of 10 gives a middle of 10, so the first half has the one axiom and the second is empty. A `cut` of 10 is possible too, because the draw is taken modulo half the size plus one, and then both halves are empty. The present reload road already passes an empty rest in that situation, and `joined` gives an empty text for an empty range. I keep these cases, since an increment that adds nothing should leave every answer alone.

Each entry needs a name, a way to run and the text it reads, so a small struct holds the three and `incrementalRoads` lists them. The test runs them all through `programRoad` before any library road starts. That order matters, because the library's roads fill this process's memory and every program start copies it. The results stay in a vector next to the list, and each comparison road looks up its own map by the case's prefix.

The summary line needs care, since a bench script reads it. The road for the first split keeps the exact name `incremental-classifier, stored, reloaded, increment`, and the other splits get a number in brackets. New roads appear as additional entries in the same `name: N disagreeing;` form. I cannot tell from here whether the script expects a fixed number of entries, so that still has to be checked.

The count of complex answers would go wrong if I only added roads. At present `complexAnswers` grows inside the loop over roads, once for each road that answers complex queries. With one such road and five queries, a regular case adds 5. With seven such roads the same line would add 35 for the same five expected answers. Taking the reference's answers once per case, outside the loop, keeps the contribution at 5. An irregular case has a reference without complex answers and adds 0, as now.

The reports need one addition to make the extra roads useful. Detailed reports stop after five across the whole run, and one faulty case can now use up all of them on its own. I collect the names of the disagreeing roads for each case and report that list for the first five disagreeing cases. For a case where only the two-reload road fails, the list holds just that name, which points at storing a reloaded encoding. If all the program's roads fail while the library agrees, the program's query answering becomes the likelier place.

The cost is real but bounded. The program starts twice per case now. The new set needs one start for the single run, two for the whole reload, one for `-j`, six for the three reloads with an increment, and three for the chain, which makes 13. The runs still go a few at a time through `programRoad`, and the number of cases can still be lowered through the environment. For that reason I keep the `-j` road and the chain to the first split instead of repeating them for each `k`.

What the test should pin down is that every one of these shapes gives the same named subsumptions as the reference and, on regular cases, the same complex answers. No new expected values are written by hand: the reference is computed as before and the final expectation of zero disagreements per road covers the new entries. I also update the opening description and the comment above the list of roads, because both speak of a single reload by the incremental classifier.

@@ -4,8 +4,10 @@
 // it (the axioms as drawn, shuffled, with -x, and split into a first part
 // and an increment), the classifier program (its deductions table) and an
 // independent reasoner (Konclude); and the incremental-classifier program,
-// which stores a first part, reloads it with the rest as an increment and
-// asks every pair of named concepts and a few complex queries. The
+// which is asked every pair of named concepts and a few complex queries: in
+// one run over the whole, in one run over a first part and an increment,
+// after a reload of the whole, after a reload of a first part with the rest
+// as an increment, and after two reloads that each add half of the rest. The
 // subsumptions between named concepts must be the same on every road, and
 // the complex answers those of the independent reasoner on the terminology
 // extended with X ≡ C, Y ≡ D for each query (subsumes? C D).
@@ -100,12 +102,17 @@
         orders.push_back(joined(axioms));
         std::mt19937 draw(seed * 2654435761u);
         parts.emplace_back();
+        halves.emplace_back();
         for (std::size_t k = 0; k < kShuffles; ++k) {
             std::shuffle(axioms.begin(), axioms.end(), draw);
             orders.push_back(joined(axioms));
             const std::size_t cut = axioms.size() / 2 + draw() % (axioms.size() / 2 + 1);
             parts.emplace_back(joined({axioms.begin(), axioms.begin() + cut}),
                                joined({axioms.begin() + cut, axioms.end()}));
+            // Not drawn, so that a seed keeps its orders and cuts.
+            const std::size_t middle = cut + (axioms.size() - cut + 1) / 2;
+            halves.emplace_back(joined({axioms.begin() + cut, axioms.begin() + middle}),
+                                joined({axioms.begin() + middle, axioms.end()}));
         }
     }
 
@@ -122,6 +129,10 @@
     // For each shuffled order k (from 1), its axioms cut in two: a first
     // part of at least half and the rest (parts[0] is empty).
     std::vector<std::pair<std::string, std::string>> parts;
+    // For each shuffled order k, the rest parts[k].second cut in two halves,
+    // the first the longer by one axiom when their number is odd (halves[0]
+    // is empty).
+    std::vector<std::pair<std::string, std::string>> halves;
     ComplexQuerySet complex;
 };
 
@@ -207,13 +218,18 @@
     return {ownPairs(korvane_test::deductionsTablePairs(readFile(table)), c), {}};
 }
 
-// The incremental-classifier program: the first part of the first shuffled
-// order classified and stored, reloaded with the rest as an increment and
-// asked (-m) whether each named concept subsumes each other one, then the
+// The incremental-classifier program, its questions asked with -m.
+const ReloadRoads& incrementalClassifier()
+{
+    static const ReloadRoads program(KORVANE_INCREMENTAL_CLASSIFIER_PATH, "-m", {});
+    return program;
+}
+
+// What the incremental-classifier program, run with these arguments, answers
+// when asked whether each named concept subsumes each other one, then the
 // complex queries.
-Found reloadRun(const RandomCase& c, const ScratchDir& scratch)
-{
-    const ReloadRoads program(KORVANE_INCREMENTAL_CLASSIFIER_PATH, "-m", {});
+Found askRun(const RandomCase& c, const ScratchDir& scratch, const std::vector<std::string>& arguments)
+{
     std::vector<std::pair<std::string, std::string>> asked;
     std::string queries;
     for (const std::string& sub : c.ontology.conceptNames())
@@ -224,10 +240,7 @@
             }
     for (const std::string& q : c.complex.queries())
         queries += q + "\n";
-    const ReloadRoads::Stored stored =
-        program.store(scratch, "first", {"-i=" + scratch.write("first.krss", c.parts[1].first)});
-    const ReloadRoads::Answers answers = program.ask(
-        ReloadRoads::reload(stored, scratch.write("rest.krss", c.parts[1].second)), scratch.write("queries", queries));
+    const ReloadRoads::Answers answers = incrementalClassifier().ask(arguments, scratch.write("queries", queries));
     if (answers.size() != asked.size() + c.complex.pairs.size())
         return {{{"the incremental classifier gave no answers", ""}}, {}};
     Found found;
@@ -239,6 +252,53 @@
     return found;
 }
 
+// The axioms as drawn, classified and asked in one run.
+Found wholeRun(const RandomCase& c, const ScratchDir& scratch)
+{
+    return askRun(c, scratch, {"-i=" + scratch.write("whole.krss", c.orders[0])});
+}
+
+// The axioms as drawn, classified and stored, then reloaded with nothing
+// added.
+Found wholeReloadRun(const RandomCase& c, const ScratchDir& scratch)
+{
+    const ReloadRoads::Stored stored =
+        incrementalClassifier().store(scratch, "whole", {"-i=" + scratch.write("whole.krss", c.orders[0])});
+    return askRun(c, scratch, ReloadRoads::reload(stored, ""));
+}
+
+// The first part of shuffled order k and the rest as an increment, in one
+// run without a reload.
+Found incrementRun(const RandomCase& c, const ScratchDir& scratch, std::size_t k)
+{
+    return askRun(c, scratch, {"-i=" + scratch.write("first.krss", c.parts[k].first),
+                               "-j=" + scratch.write("rest.krss", c.parts[k].second)});
+}
+
+// The first part of shuffled order k, classified and stored.
+ReloadRoads::Stored storeFirst(const RandomCase& c, const ScratchDir& scratch, std::size_t k)
+{
+    return incrementalClassifier().store(scratch, "first", {"-i=" + scratch.write("first.krss", c.parts[k].first)});
+}
+
+// The first part of shuffled order k stored, then reloaded with the rest as
+// an increment.
+Found reloadRun(const RandomCase& c, const ScratchDir& scratch, std::size_t k)
+{
+    const ReloadRoads::Stored stored = storeFirst(c, scratch, k);
+    return askRun(c, scratch, ReloadRoads::reload(stored, scratch.write("rest.krss", c.parts[k].second)));
+}
+
+// The first part of shuffled order k stored, reloaded with half of the rest
+// and stored again, then reloaded with the other half.
+Found reloadTwiceRun(const RandomCase& c, const ScratchDir& scratch, std::size_t k)
+{
+    const ReloadRoads::Stored stored = storeFirst(c, scratch, k);
+    const ReloadRoads::Stored again = incrementalClassifier().store(
+        scratch, "again", ReloadRoads::reload(stored, scratch.write("half1.krss", c.halves[k].first)));
+    return askRun(c, scratch, ReloadRoads::reload(again, scratch.write("half2.krss", c.halves[k].second)));
+}
+
 // The complex queries whose answers differ, one line each.
 std::string complexDifference(const RandomCase& c, const std::vector<int>& derived, const std::vector<int>& expected)
 {
@@ -268,6 +328,42 @@
 std::function<std::string(const RandomCase&)> split(std::size_t k)
 {
     return [k](const RandomCase& c) { return c.parts[k].first + "then, as an increment:\n" + c.parts[k].second; };
+}
+
+std::function<std::string(const RandomCase&)> splitTwice(std::size_t k)
+{
+    return [k](const RandomCase& c) {
+        return c.parts[k].first + "then, as an increment:\n" + c.halves[k].first +
+               "then, as another increment:\n" + c.halves[k].second;
+    };
+}
+
+// A road through the incremental-classifier program: its name, its run for a
+// case and the text of the axioms it reads.
+struct IncrementalRoad {
+    std::string name;
+    std::function<Found(const RandomCase&, const ScratchDir&)> run;
+    std::function<std::string(const RandomCase&)> input;
+};
+
+// The roads differ by few steps (a reload, an increment, a second of each),
+// so that those that disagree tell which step is at fault.
+std::vector<IncrementalRoad> incrementalRoads()
+{
+    const std::string program = "incremental-classifier, ";
+    std::vector<IncrementalRoad> roads = {
+        {program + "one run", wholeRun, order(0)},
+        {program + "stored, reloaded", wholeReloadRun, order(0)},
+        {program + "increment",
+         [](const RandomCase& c, const ScratchDir& scratch) { return incrementRun(c, scratch, 1); }, split(1)}};
+    for (std::size_t k = 1; k <= kShuffles; ++k)
+        roads.push_back({program + "stored, reloaded, increment" + (k == 1 ? "" : " (" + std::to_string(k) + ")"),
+                         [k](const RandomCase& c, const ScratchDir& scratch) { return reloadRun(c, scratch, k); },
+                         split(k)});
+    roads.push_back({program + "stored and reloaded twice, two increments",
+                     [](const RandomCase& c, const ScratchDir& scratch) { return reloadTwiceRun(c, scratch, 1); },
+                     splitTwice(1)});
+    return roads;
 }
 
 TEST(LibraryRandomClassification, EveryRoadDerivesTheNamedSubsumptionsOfTheReference)
@@ -311,7 +407,10 @@
     }
 
     const std::map<std::string, Found> classified = programRoad(cases, classifierRun);
-    const std::map<std::string, Found> reloaded = programRoad(cases, reloadRun);
+    const std::vector<IncrementalRoad> incremental = incrementalRoads();
+    std::vector<std::map<std::string, Found>> answered;
+    for (const IncrementalRoad& road : incremental)
+        answered.push_back(programRoad(cases, road.run));
     const auto closureOf = [&](const RandomCase& c) -> const Pairs& {
         return closures[batchOf.at(c.ontology.prefix())];
     };
@@ -327,7 +426,8 @@
     // The roads checked against the reference: the library in every order,
     // with -x in the first shuffled one, and with each shuffled order split
     // into a first part and an increment; the classifier; the incremental
-    // classifier's reload. Another road is one more entry: its name, its named
+    // classifier's roads, with and without reloads and increments (see
+    // incrementalRoads). Another road is one more entry: its name, its named
     // subsumptions of a case, the text it reads and its complex answers.
     std::vector<Road> roads = {
         {"library, axioms as drawn", [](const RandomCase& c) { return libraryRoad(c, 0, false); }, order(0)}};
@@ -340,9 +440,11 @@
         roads.push_back({"library, increment (" + std::to_string(k) + ")",
                          [k](const RandomCase& c) { return libraryIncrementRoad(c, k, false); }, split(k)});
     roads.push_back(classifier);
-    roads.push_back({"incremental-classifier, stored, reloaded, increment",
-                     [&](const RandomCase& c) { return reloaded.at(c.ontology.prefix()).named; }, split(1),
-                     [&](const RandomCase& c) { return reloaded.at(c.ontology.prefix()).complex; }});
+    for (std::size_t k = 0; k < incremental.size(); ++k)
+        roads.push_back({incremental[k].name,
+                         [&answered, k](const RandomCase& c) { return answered[k].at(c.ontology.prefix()).named; },
+                         incremental[k].input,
+                         [&answered, k](const RandomCase& c) { return answered[k].at(c.ontology.prefix()).complex; }});
 
     std::vector<unsigned long> disagreements(roads.size(), 0);
     unsigned long regular = 0;
@@ -351,26 +453,26 @@
     unsigned long reported = 0;
     unsigned long disagreeingCases = 0;
     for (const RandomCase& c : cases) {
-        bool agreeing = true;
+        std::string disagreeing; // the names of the roads that disagree, one a line
         const bool byPeer = c.ontology.regular();
         regular += byPeer ? 1 : 0;
         const Road& reference = byPeer ? independent : classifier;
         const Pairs expected = reference.classify(c);
         subsumptions += expected.size();
+        // Counted once for the case, however many roads answer them.
+        const std::vector<int> wanted = reference.answer ? reference.answer(c) : std::vector<int>();
+        complexAnswers += wanted.size();
         for (std::size_t k = 0; k < roads.size(); ++k) {
             if (roads[k].name == reference.name)
                 continue;
             const Pairs derived = roads[k].classify(c);
             std::string complex;
-            if (roads[k].answer && reference.answer) {
-                const std::vector<int> wanted = reference.answer(c);
-                complexAnswers += wanted.size();
+            if (roads[k].answer && reference.answer)
                 complex = complexDifference(c, roads[k].answer(c), wanted);
-            }
             if (derived == expected && complex.empty())
                 continue;
             ++disagreements[k];
-            agreeing = false;
+            disagreeing += "\n" + roads[k].name;
             Pairs missing, extra;
             std::set_difference(expected.begin(), expected.end(), derived.begin(), derived.end(),
                                  std::inserter(missing, missing.end()));
@@ -383,7 +485,9 @@
                               << "\nderived beyond the reference:" << shared_ontologies::describe(extra) << "\n"
                               << complex;
         }
-        disagreeingCases += agreeing ? 0 : 1;
+        if (!disagreeing.empty() && ++disagreeingCases <= 5)
+            ADD_FAILURE() << "the roads that disagree with " << reference.name << " on " << c.ontology.prefix() << ":"
+                          << disagreeing;
     }
     std::printf("random roads: %lu cases, %lu regular, %lu subsumptions expected, %lu complex answers expected, %lu "
                 "cases disagreeing (seeds %lu to %lu);",
